The side bar of the navigation desktop offers its menu only as trees to unfold by hand. Someone who knows a window's name, but not the sub-menu it sits in, has to open branch after branch.

Add a search box above the trees that narrows them as one types. Several words separated by spaces should work together, counting the captions of the sub-menus above an item. The found item should open from the keyboard, and Ctrl+F should lead to the box. A group switch must keep the search, and clearing it must bring each tree back as it was unfolded before.

The side bar has a collapse button in a row of its own, and below it a stack of trees, one per navigation group. In IniForm the first tree receives the whole menu, because AddMenuToTree is called there with an empty name. Only its root is then expanded, so every sub-menu starts folded. clickGroup does the same for the tree of the clicked group, with that group's branch. Nothing in these places lets the user get to an item by its name.

The need comes from the shape of the data rather than from a fault. The main menu of a back office is long, and a caption is often easier to remember than its place. Every caption is already in the tree nodes, so a search needs no further source. The rights are respected as well: usable leaves alone get into the tree, so a search over the nodes cannot offer an item that the operator may not open.

The first choice is between hiding nodes and rebuilding the trees from matching items. Rebuilding at each keystroke would go through the menu table and the menu state again, and it would lose which branches were open. Hiding keeps the node objects, so a double click on a found leaf works as it does on any other leaf. I therefore walk the existing nodes with narrowChildren and call setHidden on each.

The second choice is what counts as a match. Comparing the typed text with the leaf caption alone would fail where a caption is short and its sub-menu carries the meaning. So I split the text into words and let a word count as found if it occurs in the leaf or in any sub-menu above it. narrowChildren passes down just the words that no node above has contained yet, and a leaf is shown when none remain. The root caption stays out of this, since it says nothing about an item.

Take a tree with a sub-menu 销售管理 holding 销售单 and 销售查询, and a sub-menu 采购管理 holding 采购查询. Today the tree shows two folded sub-menus under the root, and 销售查询 appears only after the right one is opened. With the text "销售 查询", 销售管理 satisfies the first word and passes "查询" down. 销售单 lacks it and is hidden, while 销售查询 is shown. 采购管理 passes both words down, 采购查询 still lacks "销售", and so that whole branch disappears.

Chinese input often produces the full-width space. QString::simplified turns any run of white space into one plain space, that character included, so I normalise the text with it before splitting. Text made of spaces alone yields no words and therefore counts as no search. The comparison ignores case for captions with Latin letters.

Clearing has to undo the unfolding that the search does. When a search starts on a tree, keepExpanded stores each node's expanded state under a data role of its own, and restoreExpanded puts it back and removes the stored value. A valid value on the root also tells that the tree is narrowed at present. Typing a second letter therefore does not overwrite the stored state with the unfolded one. If both sub-menus of the example are folded before the search, both are folded again after Esc, and a tree that was never narrowed is not touched.

Both places that fill a tree clear it first, so the nodes and their stored states vanish together. After filling and expanding the root, each place calls narrowTree with the present text. The order matters, because the stored state of the root has to be the expanded one. Without these calls the box would still show a search while the tree below it showed everything.

I let one search apply to every group instead of clearing it on a group click. The text stays readable in the box, so a narrowed tree is explained by what stands above it. A change of text goes through all of m_groupTrees, and a tree that has no root yet is simply skipped. A group without a page returns early from clickGroup, but the tree stack has already switched by then, so the colour of the text has to be settled before that return too. Red text means that the tree in front has no hit.

The keyboard needs care, because the form is a QDialog through its base class. A plain QLineEdit passes Enter on to the dialog, which can press one of the checkable group buttons, and Esc closes the window. FormKeyDown returns false for every key in this class, so it does not stop them either. A small subclass of QLineEdit takes Enter, Up, Down and a useful Esc itself. With an empty box Esc still goes the usual way, while Enter and the arrows do nothing.

Enter hands the current node to activateTreeItem, the function that a double click uses, so the search adds no second way of firing a menu item. That function passes over a missing node and a node with children, so a search without hits or a clicked sub-menu fires nothing. I ignore auto-repeat for Enter, because some menu items open another window on each call, and a key held down would open several.

For Ctrl+F I use FormKeyDown rather than a QShortcut. A shortcut could become ambiguous with one of the main menu's own, whereas the key hook runs only if no shortcut took the key. The hook is probably reached from any control of the form through the base class's event filter, which still has to be checked. If the bar is collapsed it opens first, without storing anything, just as the collapse button does. Focusing a hidden box would be useless.

setSideBarCollapsed hides the trees and sets the width to 40, which leaves no room for text, so the box is hidden with them. The button keeps its right alignment within the shared row and therefore stays at the right edge when it is alone. I create the box after the button, so that it is not the first control in the tab order. The header stays as it is: the box is found again by its object name, and the helpers are local functions.

A test can find the QLineEdit named edtTreeFilter, set a text and check which nodes isHidden reports. It should cover two words split between a sub-menu and a leaf, a group click while text is present, and an unfolded branch that returns after clearing. Enter should fire the marked item once, and Esc in a filled box should leave the form open. The existing checks on groupTree run with an empty box, where narrowTree returns without changing anything.

@@ -5,6 +5,8 @@
  * menu: menuItemState tells what may be offered, ClickMainMenu fires the item. Group buttons,
  * trees and the group list share one index, so their order must stay equal. Colours and the side
  * bar's default state are stored as desk settings, read in IniForm and written by the colour menu.
+ * The search box above the trees hides the nodes that do not match; whoever fills a tree has to
+ * call narrowTree afterwards, so that the tree follows the text in the box.
  */
 #include "desktop/ui/TfrmGuidForm.h"
 
@@ -26,7 +28,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -89,6 +93,172 @@
 // renamed there too.
 const char *const kBannerButtons[5][2] = {
     {"imgGS", "NET"}, {"imgQQ", "QQ"}, {"imgHelp", "Help"}, {"imgLT", "bbs"}, {"imgYS", "Color"}};
+
+// ---- the search in the trees ----
+
+// Object name of the search box; filterEdit finds the box by it.
+const char *const kTreeFilterName = "edtTreeFilter";
+
+// Whether a node was expanded before the search began. The value is there only while the tree is
+// narrowed. UserRole and UserRole + 1 are taken by the nodes themselves.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// The words of a search. simplified() also turns the full-width space of Chinese input into a
+// plain one. Blank text gives no words, which means no search.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search box. Enter and Esc would otherwise go on to the dialog, where Enter can press a group
+// button and Esc closes the desk, so the box takes the keys it has a use for.
+class GuidTreeFilterEdit : public QLineEdit
+{
+public:
+    explicit GuidTreeFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    std::function<void()> onEnter;       // opens the current leaf
+    std::function<void(int by)> onStep;  // goes to the next (1) or previous (-1) shown leaf
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool searching = !searchWords(text()).isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open one window after another.
+            if (searching && !event->isAutoRepeat() && onEnter)
+                onEnter();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (searching && onStep)
+                onStep(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc keeps the meaning it has in the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterEdit(const QWidget *sideBar)
+{
+    return sideBar->findChild<QLineEdit *>(QString::fromLatin1(kTreeFilterName));
+}
+
+void keepExpanded(QTreeWidgetItem *item)
+{
+    item->setData(0, kExpandedRole, item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        keepExpanded(item->child(i));
+}
+
+// Shows every node again, expanded as keepExpanded found it, and drops the kept values.
+void restoreExpanded(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    item->setExpanded(item->data(0, kExpandedRole).toBool());
+    item->setData(0, kExpandedRole, QVariant());
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreExpanded(item->child(i));
+}
+
+// Hides the leaves below a node that lack one of the words, and the sub-menus left without a leaf;
+// returns whether anything is shown. A word in a sub-menu's caption counts for all that is below
+// it, so each level passes on just the words not found yet.
+bool narrowChildren(QTreeWidgetItem *parent, const QStringList &words)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        QStringList missing;
+        for (const QString &word : words) {
+            if (!node->text(0).contains(word, Qt::CaseInsensitive))
+                missing.append(word);
+        }
+        const bool subMenu = node->childCount() > 0;
+        const bool shown = subMenu ? narrowChildren(node, missing) : missing.isEmpty();
+        node->setHidden(!shown);
+        if (subMenu && shown)
+            node->setExpanded(true);
+        any = any || shown;
+    }
+    return any;
+}
+
+void collectShownLeaves(QTreeWidgetItem *parent, QList<QTreeWidgetItem *> *leaves)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (node->isHidden())
+            continue;
+        if (node->childCount() > 0)
+            collectShownLeaves(node, leaves);
+        else
+            leaves->append(node);
+    }
+}
+
+// The leaves the search has left, from top to bottom; none for a tree not filled yet.
+QList<QTreeWidgetItem *> shownLeaves(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> leaves;
+    if (QTreeWidgetItem *root = tree->topLevelItem(0))
+        collectShownLeaves(root, &leaves);
+    return leaves;
+}
+
+// Makes a tree follow the text of the search box. The first leaf found becomes the current one, so
+// Enter can open it at once.
+void narrowTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QStringList words = searchWords(text);
+    const bool narrowed = root->data(0, kExpandedRole).isValid();
+    if (words.isEmpty()) {
+        if (narrowed) {
+            tree->setCurrentItem(nullptr);
+            restoreExpanded(root);
+        }
+        return;
+    }
+    // Kept once per search: at the next letter the nodes are already unfolded by the search.
+    if (!narrowed)
+        keepExpanded(root);
+    narrowChildren(root, words);
+    root->setExpanded(true);
+    tree->setCurrentItem(shownLeaves(tree).value(0));
+}
+
+// Moves the current item among the shown leaves and stops at both ends.
+void stepLeaf(QTreeWidget *tree, int by)
+{
+    const QList<QTreeWidgetItem *> leaves = shownLeaves(tree);
+    if (leaves.isEmpty())
+        return;
+    const int at = int(leaves.indexOf(tree->currentItem()));
+    const int next = at < 0 ? 0 : qBound(0, at + by, int(leaves.size()) - 1);
+    tree->setCurrentItem(leaves.at(next));
+}
+
+// Shows the text in red while the tree in front has nothing for it.
+void markFilter(QLineEdit *edit, const QTreeWidget *front)
+{
+    QPalette pal;
+    if (!searchWords(edit->text()).isEmpty() && shownLeaves(front).isEmpty())
+        pal.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(pal);
+}
 
 } // namespace
 
@@ -160,9 +330,19 @@
 
 TfrmGuidForm::~TfrmGuidForm() = default;
 
-bool TfrmGuidForm::FormKeyDown(QKeyEvent *)
-{
-    return false;  // the desk keeps the keys to its tiles and trees
+bool TfrmGuidForm::FormKeyDown(QKeyEvent *event)
+{
+    // Ctrl+F leads to the search box. A collapsed bar hides the box, so it is opened first; like
+    // the toggle, this does not change the stored default.
+    if (event->matches(QKeySequence::Find)) {
+        if (m_collapsed)
+            setSideBarCollapsed(false);
+        QLineEdit *filter = filterEdit(m_sideBar);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return true;
+    }
+    return false;  // the desk keeps the other keys to its tiles and trees
 }
 
 void TfrmGuidForm::buildBanner(QWidget *parent)
@@ -231,7 +411,18 @@
     // The toggle changes the present state without saving it; the next IniForm returns to the
     // stored default.
     connect(toggle, &QToolButton::clicked, this, [this] { setSideBarCollapsed(!m_collapsed); });
-    v->addWidget(toggle, 0, Qt::AlignRight);
+    // Made after the toggle, so the box is not the first control in the tab order.
+    auto *filter = new GuidTreeFilterEdit(m_sideBar);
+    filter->setObjectName(QString::fromLatin1(kTreeFilterName));
+    filter->setPlaceholderText(tr("查找菜单"));
+    filter->setToolTip(tr("输入菜单名称，多个词用空格分开；回车打开，Esc 清除"));
+    filter->setClearButtonEnabled(true);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(1);
+    top->addWidget(filter, 1);
+    // The alignment keeps the toggle at the right edge when the box is hidden.
+    top->addWidget(toggle, 0, Qt::AlignRight);
+    v->addLayout(top);
     m_trees = new QStackedWidget(m_sideBar);
     v->addWidget(m_trees, 1);
     m_groups = new QButtonGroup(this);
@@ -258,6 +449,17 @@
         v->addWidget(b);
     }
     connect(m_groups, &QButtonGroup::idClicked, this, [this](int id) { clickGroup(id); });
+    // All trees follow the text, not just the one in front, so none is left with an old search.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        for (QTreeWidget *tree : std::as_const(m_groupTrees))
+            narrowTree(tree, text);
+        markFilter(filter, m_groupTrees.value(m_trees->currentIndex()));
+    });
+    filter->onStep = [this](int by) { stepLeaf(m_groupTrees.value(m_trees->currentIndex()), by); };
+    // The same way as a double click; without a hit there is no current item and nothing happens.
+    filter->onEnter = [this] {
+        activateTreeItem(m_groupTrees.value(m_trees->currentIndex())->currentItem());
+    };
 }
 
 void TfrmGuidForm::buildColorMenu()
@@ -323,6 +525,10 @@
     auto *root = new QTreeWidgetItem(first, {tr("菜单树")});
     AddMenuToTree(QString(), root);
     root->setExpanded(true);
+    // After the root is expanded, since the search keeps that state for later.
+    QLineEdit *filter = filterEdit(m_sideBar);
+    narrowTree(first, filter->text());
+    markFilter(filter, m_groupTrees.value(m_trees->currentIndex()));
     bringToFront(desk::rootFrameClass(), tr("我的工作台"));
     m_groupButtons.first()->setChecked(true);
     reloadBannerPictures();
@@ -481,8 +687,11 @@
     const desk::NavGroupDef &g = groups.at(index);
     // Such a group still switches the tree stack above, but page, caption and tree content stay as
     // they are.
-    if (g.frameClass.isEmpty())
+    QLineEdit *filter = filterEdit(m_sideBar);
+    if (g.frameClass.isEmpty()) {
+        markFilter(filter, m_groupTrees.at(index));
         return;  // a group without a page
+    }
     bringToFront(g.frameClass, g.pageCaption);
     QTreeWidget *tree = m_groupTrees.at(index);
     // The tree is rebuilt at each click, so it follows the present state of the menu.
@@ -492,6 +701,9 @@
     // menu item whose children are listed.
     AddMenuToTree(g.menuBranch == QLatin1String("*") ? QString() : g.menuBranch, root);
     root->setExpanded(true);
+    // A search stays in force across groups, so the fresh tree is narrowed like the others.
+    narrowTree(tree, filter->text());
+    markFilter(filter, tree);
 }
 
 TileControl *TfrmGuidForm::frontPage() const
@@ -534,6 +746,8 @@
 {
     m_collapsed = collapsed;
     m_trees->setVisible(!collapsed);
+    // The box goes with the trees it searches; its text is kept for when the bar opens again.
+    filterEdit(m_sideBar)->setVisible(!collapsed);
     m_sideBar->setFixedWidth(collapsed ? 40 : 177);
     const QList<desk::NavGroupDef> &groups = desk::navGroups();
     // Collapsed buttons show their icon alone, so the tool tip carries the caption; it is set in
